When a head that leaves a trace is flagged `kParticleJumped`, or one of its ancestors is, and it lands at least the trace spacing away, the trail gets segments that reach back across the whole jump. They are long streaks where nothing travelled. The trail should break at such a jump and continue from the landing place, also when it holds just one point. Heads that have not jumped keep today's trail.

`Emit` measures the head against `particles[n - 2]`, because the last point rides the head, and a new trail point takes that distance as its length. The trace leaf reads this length from the point and draws the segment with it. Nothing here asks how the head got so far away, so a jump is treated like very fast travel. Particles already have a `kParticleJumped` flag, but the trail ignores it.

Take a spacing of 10, trail points at x = 0 and x = 6, and a head that jumps to x = 306. Today the gap to x = 0 is 306, so a point of length 306 is appended. If the head then moves to x = 309, the second-to-last point is the one at x = 6. The gap is 303, and a second long segment appears. Only after that does the measurement use a point on the landing side.

This second streak is why setting the first length to 0 is not enough. The landing place needs two points of length 0: one that stays there as the new reference and one that rides the head. With both in `particles`, the head at x = 309 measures 3 against the landing point, so the last point just moves and takes length 3. At x = 318 the gap is 12, and an ordinary point of length 12 follows. The old points keep their places and lengths, so the trail before the jump stays as it was. I prefer the flag to a distance limit, because a limit would also cut the trail of a head that really moves fast.

The head's world position also depends on its parents, so a jump higher up carries the head along. I therefore check the flag on the head and on each ancestor. The check comes after the branch that moves the last point, so a jump that ends within the spacing still only moves that point. With a single point there is no distance to test, but the next call would measure against that point from before the jump, so a jumped head gets the pair in this case too. An empty trail has nothing to break from and still gets one point. Both new points are returned, since both are born in this call. I assume the flag is still set when `Emit` runs and is cleared by the next step, which has to be checked. If it stayed set, each later point beyond the spacing would start another piece.

A test should build the trail above, set `kParticleJumped` on the head and expect two returned points of length 0 at the landing place. It should then clear the flag, move the head by 3 and expect no new point and a last length of 3. Further cases are a flag set only on the parent, a trail of one point, and a head moving 306 units without the flag, which must still give a single point of length 306.

@@ -3,7 +3,8 @@
  * each parent one child that takes the parent's age and direction and fades by the size and alpha
  * envelopes. The trace geometry is fed through Emit: `particles` is the trail itself, whose last
  * point follows the head until the head is far enough from the point before it, when a new point
- * is appended. The swarm creates its particles once, each with a Brownian transform whose area
+ * is appended; a head that jumped that far starts a separate piece of trail instead. The swarm
+ * creates its particles once, each with a Brownian transform whose area
  * points at the geometry's own fields, so the particles read those fields' current values and the
  * geometry must outlive them.
  */
@@ -96,7 +97,8 @@
     // Measured against the second-to-last point, because the last one rides the head. Example with
     // spacing 10: a head 6 units from particles[n-2] only moves the last point; at 12 units a new
     // point with length 12 is appended and the old last point stays where it was. With fewer than
-    // two points a new point of length 0 is always appended.
+    // two points a new point of length 0 is always appended, and a second one with it when the
+    // head has jumped away from a single point.
     if (n >= 2) {
         const D3DXVECTOR3 h = head.GetWorldPosition();
         const D3DXVECTOR3 gap = particles[n - 2]->Position() - h;
@@ -109,6 +111,22 @@
             // Nothing is born this call.
             return {};
         }
+    }
+    // A segment from a jumped head back to the old points would draw the jump as a line, so the
+    // head starts a separate piece with two points of length 0: the first stays at the landing
+    // place, and the second rides the head while later calls measure against the first. Example
+    // with spacing 10: after a jump of 300 units and a further move of 3, the last point has
+    // length 3. A jump of any ancestor carries the head along, so it counts as well.
+    bool jumped = false;
+    for (const Particle* p = &head; p && !jumped; p = p->Parent()) {
+        jumped = p->HasFlag(kParticleJumped);
+    }
+    if (n >= 1 && jumped) {
+        DS_SafePtr<Particle> start = MakeTracePoint(head, 0.0f);
+        DS_SafePtr<Particle> tip = MakeTracePoint(head, 0.0f);
+        particles.push_back(start);
+        particles.push_back(tip);
+        return {start, tip};
     }
     DS_SafePtr<Particle> t = MakeTracePoint(head, length);
     // Kept in the trail so that the next call measures against it.
